The SDS tests pack integer samples only as Steim-2, although the comment above the packing helper speaks of "the given encoding", and double samples can not be packed. SDS day files may also hold 16-bit and 32-bit integers, Steim-1 or doubles. Tests should show that such day files are cut to the right samples, so that a decoding fault in these encodings does not go unnoticed.

`Pack` chooses the encoding by itself. When `floats` is empty it sets `DE_STEIM2` with sample type 'i', and otherwise `DE_FLOAT32` with type 'f'. Its comment already promises "records of the given encoding", but no parameter carries one, so a test has no way to ask for anything else. The reader is wider than that: `ToFloats` has separate cases for 'i', 'f' and 'd', and the 'd' case can not be reached through records that `Pack` makes. Plain integers and Steim-1 also go through other decoding paths in libmseed than Steim-2 does.

I give `Pack` a last parameter for the encoding, defaulting to `DE_STEIM2`. The existing calls then keep their meaning, and float samples still become `DE_FLOAT32`. Overwriting the encoding byte of finished records would be no substitute, because the payload would still be Steim-2 and would decode to garbage or not at all. The samples have to be packed in the wanted form from the start. For `DE_FLOAT64` libmseed expects samples of type 'd', so that case needs its own branch, which converts the integers to doubles. The converted vector has to outlive the `msr_pack` call, so I declare it outside the branch.

For example, today a call with integer samples gives records with encoding `DE_STEIM2` and type 'i', whatever the test is about. With the new parameter set to `DE_INT16`, the same integers are packed as 16-bit words, still from type 'i'. With `DE_FLOAT64` they are packed as 8-byte doubles from type 'd'. Small integers survive both forms and the conversion to float exactly, so the expected trace is the same in each case and the test can compare for equality without a tolerance. The wave from `HourOfWave` is probably well within 16 bits, since its amplitudes are in the hundreds.

The test should cut the same window from the same hour of samples for each of the four encodings. I use a fresh `QuarvelRun` for each one, with only BHZ in it, so that a failure points at one encoding and no day file is affected by another. The window starts at 10:20 and lasts 20 minutes at 20 Hz. The cut also takes the sample before the window and the one after its end, so the trace holds 24002 samples and begins at index 23999 of the hour.

Two more checks keep the test honest. The first record's blockette 1000 must state the requested encoding, because otherwise a helper that quietly fell back to Steim-2 would let every case pass. The log must also not say that a record does not decode. I leave out little-endian records: byte order is a separate question, and `Pack` still fixes it at big-endian.

@@ -46,10 +46,11 @@
     msr_free(&m);
 }
 
-// Packs samples starting at `start` into records of the given encoding (512 bytes unless told).
+// Packs samples starting at `start` into records (512 bytes unless told): floats as
+// DE_FLOAT32, integers in the given encoding (for DE_FLOAT64 as doubles of the same values).
 Packed Pack(const std::string& loc, const std::string& chan, hptime_t start, double rate,
             std::vector<std::int32_t> ints, std::vector<float> floats = {}, const std::string& sta = "QRV9",
-            int reclen = 512) {
+            int reclen = 512, int encoding = DE_STEIM2) {
     Packed out;
     MSRecord* msr = msr_init(nullptr);
     std::snprintf(msr->network, sizeof msr->network, "XQ");
@@ -61,8 +62,15 @@
     msr->samprate = rate;
     msr->reclen = reclen;
     msr->byteorder = 1;
-    if (floats.empty()) {
-        msr->encoding = DE_STEIM2;
+    std::vector<double> doubles;
+    if (floats.empty() && encoding == DE_FLOAT64) {
+        doubles.assign(ints.begin(), ints.end());
+        msr->encoding = DE_FLOAT64;
+        msr->datasamples = doubles.data();
+        msr->numsamples = static_cast<int64_t>(doubles.size());
+        msr->sampletype = 'd';
+    } else if (floats.empty()) {
+        msr->encoding = static_cast<int8_t>(encoding);
         msr->datasamples = ints.data();
         msr->numsamples = static_cast<int64_t>(ints.size());
         msr->sampletype = 'i';
@@ -311,6 +319,31 @@
     ASSERT_TRUE(one.ok);
     EXPECT_FLOAT_EQ(one.head.f[sac::DELTA], 0.05F);
     EXPECT_EQ(one.samples.back(), 1.0F);
+}
+
+// The same integers give the same samples whether their records hold them as 16-bit or 32-bit
+// integers, as Steim-1 differences or as doubles.
+TEST(SdsArchive, RecordsOfOtherEncodingsAreCutToTheSameSamples) {
+    const std::vector<std::int32_t> ints = HourOfWave();
+    for (const int encoding : {DE_INT16, DE_INT32, DE_STEIM1, DE_FLOAT64}) {
+        SCOPED_TRACE(encoding);
+        QuarvelRun q;
+        const Packed p = Pack("", "BHZ", At(kDay, 10, 0, 0), kRate, ints, {}, "QRV9", 512, encoding);
+        // The records are of the encoding asked for, as their blockette 1000 says.
+        const std::string& rec = p.records.at(0).second;
+        const std::size_t b1000 = (static_cast<unsigned char>(rec[46]) << 8) | static_cast<unsigned char>(rec[47]);
+        ASSERT_EQ(static_cast<int>(rec[b1000 + 4]), encoding);
+        WriteDays(q / "sds", "", "BHZ", p);
+        const fx::RunResult r = CutSds(
+            q, "2004 123 10 20 0.0 20 6.1 1.0 2004 123 10 20 0.00 38.3 142.4 24.0 47.1 231.9 5271.0 47.40 \"a\"\n");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_FALSE(Has(q.Log(), "does not decode")) << q.Log();
+        const fx::SacFile z = fx::ReadSac(q / "out/04123/2004.123.10.20.00.QRV9.Z.sac");
+        ASSERT_TRUE(z.ok);
+        ASSERT_EQ(z.head.i[sac::NPTS], 20 * 60 * 20 + 2);
+        for (std::size_t i = 0; i < z.samples.size(); ++i)
+            ASSERT_EQ(z.samples[i], static_cast<float>(ints[i + 20 * 60 * 20 - 1])) << i;
+    }
 }
 
 // A record that does not decode ends the segment there, however many threads decode the window.
